Let users tune how eagerly allocation asks for a major slice. Today the two limits are fixed fractions of the minor heap size: a quarter for words allocated directly in the major heap, and an eighth for the memory that finalised blocks report. The only way to move them is to resize the minor heap, which also changes how often minor collections run.

Add an environment setting, VESK_SLICE_PERCENT, that scales both limits. 100 means today's behaviour, smaller values ask sooner and larger ones later. Without the setting, or with text that is not a number, nothing changes. Numbers outside 1 to 1000 are brought to the nearest bound.

Two places here turn allocation into a request for a major slice. alloc_shr compares allocated_words with minor_heap_size / 4, and adjust_gc_speed compares extra_heap_memory with minor_heap_size / 8. When the comparison holds, each calls urge_major_slice, which sets force_major_slice and requests a poll. Both divisors are literals, so the point at which a request goes out depends on the minor heap size and on nothing else that a user can set.

That coupling is the awkward part. Someone who enlarges the minor heap to get fewer minor collections also postpones the requests made by direct major allocation, because both limits grow in proportion. Someone who wants major work spread over more frequent slices has to shrink the minor heap, and so pays for more minor collections. The two decisions are different and deserve separate controls.

I want one percentage that applies to both limits. Two separate settings would be possible, but the quarter and the eighth already express a chosen ratio between words really allocated and memory only reported through adjust_gc_speed. Scaling them together keeps that ratio and leaves the user one number to understand. The percentage is relative to the present limits, so 100 is the natural neutral value.

An environment variable is the right entry point. A setter function would need a declaration in a header before anything could call it, while the run-time already takes VESK_ARENA_MB and VESK_GC_STATS from the environment, so VESK_SLICE_PERCENT follows an existing habit. I read it once, in the initialiser of a file-level constant, so alloc_shr needs no "already read" test on each call. This relies on no other static initialiser allocating in the major heap before this one has run. That is probably safe, since the heap itself has to be set up first.

Take a 32768-byte minor heap. The limit in alloc_shr is 8192 words, so with allocated_words at 5000 after an allocation no slice is requested. With the setting at 50 the limit becomes 8192 * 50 / 100, which is 4096, and the same 5000 words do request one. With the setting at 200 the limit is 16384, so a count of 10000 words, which requests a slice today, no longer does.

For adjust_gc_speed the same minor heap gives a limit of 4096 bytes. With an 8 MB heap, each call with mem 1 and max 4096 adds 2048 bytes to extra_heap_memory. Starting from zero, today's third call reaches 6144 and is the first to exceed the limit, because the second lands on exactly 4096 and the comparison is strict. At 50 percent the limit is 2048, so the second call is the first to request a slice. At 200 percent it is 8192, and the fifth call, at 10240, is the first.

The default has to be exact and not merely close. The helper multiplies the limit by the percentage and then divides by 100, so at 100 it returns the very limit it was given, whatever the minor heap size. Multiplying first also avoids losing a small limit to an early rounding. The product cannot overflow: the process is 64-bit, the heaps live below 4 GB, and the percentage is at most 1000. The extra cost in alloc_shr is one multiplication and a division by a constant, which is small beside taking a block from the free list.

Bad input needs a clear rule. I treat text that is empty or has trailing characters, such as "50%", as no setting at all, because guessing at a partly readable value would hide a typing mistake behind odd pacing. A well-formed number out of range is clamped, so 0 becomes 1 and 5000 becomes 1000. A number too large for a long needs no special case, since strtol returns LONG_MAX or LONG_MIN and the clamp deals with it. I prefer this to a fatal error, because a wrong tuning hint should not stop a program.

The upper bound matters because adjust_gc_speed caps extra_heap_memory at stat_heap_size just before its comparison. If the scaled limit reaches the heap size, that function can no longer request a slice. With the default minor heap of 32768 words, the limit is 16384 bytes, and 1000 percent raises it to 163840, which stays below one default heap increment of 63488 words. A small heap beside a large minor heap can still get there, as it already can today, so I say so in a comment. Minor collections run a major slice of their own in any case.

The comments that describe the limits need to mention the setting, including the 8192 example in alloc_shr, which holds at 100 percent. Tests should first pin the unset case: no request at exactly the limit, and a request just above it. Since the value is read at start-up, the other cases need a process launched with the variable set: 50 and 200 for both functions, "50%" behaving as 100, and 0 and 5000 behaving as 1 and 1000.

@@ -3,6 +3,7 @@
 #include "vesk/memory.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "arena.h"
 #include "freelist.h"
@@ -15,11 +16,47 @@
 
 // Serves major-heap blocks and turns allocation into pressure on the collector. Blocks come from
 // allocate_in_major_heap, and allocate_from_new_chunk grows the heap. Both alloc_shr and
-// adjust_gc_speed only request a slice, through urge_major_slice. Finalised blocks carry a table
-// index in field 0, which call_final_routine later looks up.
+// adjust_gc_speed only request a slice, through urge_major_slice, once their count passes a limit
+// that VESK_SLICE_PERCENT scales. Finalised blocks carry a table index in field 0, which
+// call_final_routine later looks up.
 volatile int something_to_do = 0;
 int force_major_slice = 0;
 value global_data = Val_int(0);
+
+/* How eagerly allocation asks for a major slice. The limits in alloc_shr
+ * and adjust_gc_speed are fractions of the minor heap; the environment
+ * setting VESK_SLICE_PERCENT scales both, so that they can be moved without
+ * resizing the minor heap. 100 leaves them as they are, 50 halves them
+ * (slices are asked for sooner), 200 doubles them (later). */
+enum {
+  Min_slice_percent = 1,
+  Default_slice_percent = 100,
+  Max_slice_percent = 1000
+};
+
+static size_t read_slice_percent(void)
+{
+  const char *setting = getenv("VESK_SLICE_PERCENT");
+  if (setting == nullptr) return Default_slice_percent;
+  char *end;
+  long percent = strtol(setting, &end, 10);
+  // Text that is not wholly a number counts as no setting.
+  if (end == setting || *end != '\0') return Default_slice_percent;
+  // A number out of range is clamped. That includes one too large for a long, for which strtol
+  // returns LONG_MAX or LONG_MIN.
+  if (percent < Min_slice_percent) return Min_slice_percent;
+  if (percent > Max_slice_percent) return Max_slice_percent;
+  return (size_t)percent;
+}
+
+// Read once, at start-up, so that alloc_shr need not test whether it has been read.
+static const size_t slice_percent = read_slice_percent();
+
+static size_t scaled_slice_limit(size_t limit)
+{
+  // Multiplying first keeps small limits from rounding early; 100 percent gives limit exactly.
+  return limit * slice_percent / 100;
+}
 
 void urge_major_slice(void)
 {
@@ -42,8 +79,9 @@
 value alloc_shr(mlsize_t size, tag_t tag)
 {
   value block = allocate_in_major_heap(size, tag, black_allocation_start());
-  // The limit is in words: a 32768-byte minor heap gives 8192, its own size in 4-byte words.
-  if (allocated_words > minor_heap_size / 4) urge_major_slice();
+  // The limit is in words: at 100 percent, a 32768-byte minor heap gives 8192, its own size in
+  // 4-byte words.
+  if (allocated_words > scaled_slice_limit(minor_heap_size / 4)) urge_major_slice();
   return block;
 }
 
@@ -89,7 +127,9 @@
   // division would give 0.
   extra_heap_memory += (size_t)((long double)mem / max * stat_heap_size);
   if (extra_heap_memory > stat_heap_size) extra_heap_memory = stat_heap_size;
-  if (extra_heap_memory > minor_heap_size / 8) urge_major_slice();
+  // This limit is in bytes. One that reaches stat_heap_size is never exceeded, because of the cap
+  // above; the slices that follow minor collections then do the work.
+  if (extra_heap_memory > scaled_slice_limit(minor_heap_size / 8)) urge_major_slice();
 }
 
 /* C-heap memory */
